The save tests can make a step of a save fail, but they cannot make the folder lock unavailable or present a file system that has no atomic exchange. They also cannot let another program touch the vault between the save's last comparison and the replacement. These are the moments when a save could overwrite someone else's work. Cover them: a save must still succeed without the lock or the exchange, and a vault written, removed or created at the last moment must stay as the other program left it, with the save reporting the change on disk.

FaultyFileSystem is the test double that stands between a save and the disk. Its Step enum lists Create, Write, Flush, Name, Rename, Exchange and Remove, and the comment above it says plainly that the folder lock has no step and goes to the real file system. LockFolder therefore just returns what real_.LockFolder returns, which in a fresh temporary folder is most likely always true.

Exchange has a similar limit. When Step::Exchange is in the list, it returns a FileResult with ok false and the reason "exchange failed", and every other field keeps its default. That describes an exchange that went wrong. It does not describe a file system that cannot exchange at all, which FileResult expresses through its separate unsupported flag. The file_system.h interface says that the caller may then take another way, so the two failures deserve different outcomes.

The third gap is about timing. Nothing in the double lets a test act after the save has compared the vault with the last known fingerprint and before the new file takes the vault's place. A change made before WriteVaultFile is called is found by the comparison itself, so it says nothing about the protection that works after the comparison. Only code that runs inside the save, at the replacement step, can reach that moment.

I extend the double instead of starting a second process or a thread that races against the save. A real race would hit the window only sometimes, and a test that passes by luck is worse than none. The double already receives both calls that replace the vault, Rename and Exchange, so running a callback at the start of each puts the other program's action in the right place every time.

I append Lock and ExchangeUnsupported to the end of Step, so the existing values keep their numbers. That is convenient because a failing case is traced by its integer value. Exchange keeps its meaning of an exchange that goes wrong, and its reason text stays "exchange failed". The new value returns unsupported set to true with a reason of its own, and it is tested first, before the ordinary failure.

For the lock, LockFolder returns false when Step::Lock is listed and otherwise asks the real file system as before. The FolderLock is then left untouched, with its default handle, which is also what a caller should expect when a folder cannot be locked. UnlockFolder still goes to the real file system. I assume that it accepts a lock that was never taken, if the save calls it at all in that case, because a real folder that cannot be locked leads to the same state.

The callback must run once only. A save whose exchange is unsupported calls Exchange and then Rename, and a save that finds a foreign version after an exchange calls Exchange a second time to undo the first. If the callback ran again at the second call, it would play a second intrusion and blur what the test shows. So RunMeanwhile swaps the stored function into a local one before calling it, which leaves the member empty for later calls.

The first new test covers a save that has to do without something. Take a folder whose Vorlix.bin holds kOldVault, a fingerprint read from it, and a save of "bmV3" with Step::ExchangeUnsupported. The present double has no such step, and the nearest one, Step::Exchange, makes the save fail and leaves kOldVault. With the new step the save should end with ok true and the file holding "bmV3". The same result is expected without the lock, and without both together.

A successful save through this fallback should also leave the caller's fingerprint in step with the disk, since the next save compares against it. The test therefore reads the vault again with a fresh VaultFingerprint and expects it to equal the one that was passed as lastKnown. If the fallback forgot to update it, the user's next save would be refused as a change that nobody made.

Success alone does not show which path the save took, so one more case combines ExchangeUnsupported with Rename. There the save has to fail, kOldVault has to stay, and the folder may hold nothing but the vault. Set beside the case where only the exchange is unsupported, this shows that a rename really is what takes the place of the exchange, and that a failure on that path is cleaned up too.

The second new test uses the callback. Its table has three cases: the vault is written in place, the vault is removed, or a vault is created where none stood. Each runs once with Step::Lock and once with Step::ExchangeUnsupported. The first stands for a writer that no lock holds back while the exchange is real, and the second for a file system where an ordinary rename must do. For the created case, the fingerprint stays default-constructed, which means that there was no vault.

As a concrete example, the vault holds kOldVault, and the callback overwrites it with 5000 letters O just as the save is about to replace it with "bmV3". Today no test can produce this sequence. With the callback, I expect result.ok to be false, changedOnDisk to be true, and the file to hold the 5000 letters afterwards. In the removed case ReadFileBytes gives an empty string, and Names gives an empty list, so a save that recreated the vault or left its temporary file would be caught.

I make the other program's text much longer than kOldVault on purpose. How the save recognises a foreign version after the exchange is its own affair, probably identity, size and modification time. A text of the same size written within the same clock tick might make the test depend on time stamp resolution. A different size removes that doubt without weakening what is checked, namely that the other version survives and the change is reported.

The expectations rest on what vault_file.h promises: a save never replaces a version it did not read, creates a vault without replacing one that appeared meanwhile, and leaves no temporary file after a failure. I do not check the wording of any reason, because the double's texts are only one part of what a save may report. The comments on Step, on the class and at the top of the file need to change as well, since the lock now has a step and the double can do more than fail.

@@ -4,7 +4,8 @@
  * the saving tests call WriteVaultFile and then look at the bytes, the mode and the names left in
  * the folder. One table of link owners and folder modes serves both directions, since reads and
  * saves must refuse the same links. Failures in the middle of a save come from FaultyFileSystem,
- * which passes a step on to the real file system unless it was told to fail it.
+ * which passes a step on to the real file system unless it was told to fail it, and which can let
+ * another program reach the vault just before it is replaced.
  */
 #include "storage/vault_file.h"
 
@@ -470,15 +471,30 @@
     EXPECT_EQ(problem, "");
 }
 
-// The steps that can be made to fail. FinishExchange and the folder lock have no step here and go
-// to the real file system.
-enum class Step { Create, Write, Flush, Name, Rename, Exchange, Remove };
-
-// The real file system with one step made to fail. A failing write first writes half the bytes, as
-// a full disk does.
+// The steps that can be made to fail. FinishExchange and UnlockFolder have no step here and go to
+// the real file system. Exchange is an exchange that goes wrong, ExchangeUnsupported one that the
+// file system cannot do at all; Lock is a folder whose lock cannot be had.
+enum class Step {
+    Create,
+    Write,
+    Flush,
+    Name,
+    Rename,
+    Exchange,
+    Remove,
+    Lock,
+    ExchangeUnsupported,
+};
+
+// The real file system with the given steps made to fail. A failing write first writes half the
+// bytes, as a full disk does.
 class FaultyFileSystem : public FileSystem {
 public:
     FaultyFileSystem(std::initializer_list<Step> failing) : failing_(failing) {}
+
+    // Runs meanwhile, in place of another program, when the save is about to put its file in the
+    // vault's place: after its last comparison, and before the first rename or exchange.
+    void BeforeReplacement(std::function<void()> meanwhile) { meanwhile_ = std::move(meanwhile); }
 
     FileResult CreateTemporary(const fs::path& folder, std::string_view namePrefix,
                                const FileAttributes& attributes, TemporaryFile& file) override {
@@ -503,12 +519,17 @@
         return Fails(Step::Name) ? FileResult{false, "name failed"} : real_.Name(file, namePrefix);
     }
     FileResult Rename(TemporaryFile& file, const fs::path& target, bool replace) override {
+        RunMeanwhile();
         // The real rename is not tried, so the temporary file keeps its name and the caller still
         // has to remove it.
         return Fails(Step::Rename) ? FileResult{false, "rename failed"}
                                    : real_.Rename(file, target, replace);
     }
     FileResult Exchange(TemporaryFile& file, const fs::path& target) override {
+        RunMeanwhile();
+        if (Fails(Step::ExchangeUnsupported)) {
+            return {.ok = false, .reason = "exchange not supported", .unsupported = true};
+        }
         return Fails(Step::Exchange) ? FileResult{false, "exchange failed"}
                                      : real_.Exchange(file, target);
     }
@@ -520,7 +541,7 @@
                                    : real_.RemoveTemporary(file);
     }
     bool LockFolder(const fs::path& folder, FolderLock& lock) override {
-        return real_.LockFolder(folder, lock);
+        return !Fails(Step::Lock) && real_.LockFolder(folder, lock);
     }
     void UnlockFolder(FolderLock& lock) override { real_.UnlockFolder(lock); }
 
@@ -531,8 +552,19 @@
         return std::find(failing_.begin(), failing_.end(), step) != failing_.end();
     }
 
+    // Runs the other program's part once only: a save may go on from an exchange to a rename, or
+    // exchange a second time to undo the first.
+    void RunMeanwhile() {
+        std::function<void()> run;
+        run.swap(meanwhile_);
+        if (run) {
+            run();
+        }
+    }
+
     PosixFileSystem real_;
     std::vector<Step> failing_;
+    std::function<void()> meanwhile_;
 };
 
 TEST(WriteVaultFileTest, EachFailingStepLeavesTheOldVaultAndNoTemporaryFile) {
@@ -562,6 +594,86 @@
     }
 }
 
+// A folder that cannot be locked and a file system that cannot exchange two files are no reason to
+// refuse a save: it goes on without the lock, and it renames where it cannot exchange.
+TEST(WriteVaultFileTest, ASaveDoesWithoutTheFolderLockAndTheExchange) {
+    const auto saveWithout = [](const char* what, std::initializer_list<Step> failing, bool saved) {
+        SCOPED_TRACE(what);
+        TempFolder folder;
+        const fs::path vault = folder / "Vorlix.bin";
+        WriteFileBytes(vault, kOldVault);
+        std::string vaultText;
+        VaultFingerprint known;
+        ASSERT_TRUE(ReadVaultFile(vault, vaultText, known));
+        FaultyFileSystem fileSystem(failing);
+        const FileResult result = WriteVaultFile(vault, WholeVaultText("bmV3"),
+                                                 {.lastKnown = &known, .fileSystem = &fileSystem});
+        EXPECT_EQ(result.ok, saved) << result.reason;
+        EXPECT_EQ(ReadFileBytes(vault), saved ? "bmV3" : kOldVault);
+        EXPECT_EQ(folder.Names(), kOnlyTheVault);
+        if (saved) {
+            // The next save compares the disk with this fingerprint, so it must have moved on to
+            // what was written.
+            VaultFingerprint written;
+            ASSERT_TRUE(ReadVaultFile(vault, vaultText, written));
+            EXPECT_EQ(known, written);
+        }
+    };
+    saveWithout("the lock", {Step::Lock}, true);
+    saveWithout("the exchange", {Step::ExchangeUnsupported}, true);
+    saveWithout("the lock and the exchange", {Step::Lock, Step::ExchangeUnsupported}, true);
+    // That this one fails shows that a rename takes the place of the exchange.
+    saveWithout("the exchange and the rename", {Step::ExchangeUnsupported, Step::Rename}, false);
+}
+
+// Another program that ignores the lock can reach the vault after the save's last comparison. What
+// it leaves there stands, whether the file system can exchange or the save has to rename.
+TEST(WriteVaultFileTest, AChangeJustBeforeTheReplacementStandsAndIsReported) {
+    // Much longer than the old vault, so that the change shows whatever the clock's resolution.
+    const std::string otherVault(5000, 'O');
+    struct Case {
+        const char* what;
+        bool vaultBefore;
+        // What the other program leaves in the vault's place; nothing when it removes the vault.
+        std::optional<std::string> left;
+    };
+    const Case cases[] = {
+        {"written in place", true, otherVault},
+        {"removed", true, std::nullopt},
+        {"created", false, otherVault},
+    };
+    for (const Case& c : cases) {
+        for (const Step missing : {Step::Lock, Step::ExchangeUnsupported}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << static_cast<int>(missing));
+            TempFolder folder;
+            const fs::path vault = folder / "Vorlix.bin";
+            // Left as it is, the fingerprint says that there was no vault.
+            VaultFingerprint known;
+            if (c.vaultBefore) {
+                WriteFileBytes(vault, kOldVault);
+                std::string vaultText;
+                ASSERT_TRUE(ReadVaultFile(vault, vaultText, known));
+            }
+            FaultyFileSystem fileSystem{missing};
+            fileSystem.BeforeReplacement([&] {
+                if (c.left) {
+                    WriteFileBytes(vault, *c.left);
+                } else {
+                    fs::remove(vault);
+                }
+            });
+            const FileResult result =
+                WriteVaultFile(vault, WholeVaultText("bmV3"),
+                               {.lastKnown = &known, .fileSystem = &fileSystem});
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(result.changedOnDisk) << result.reason;
+            // A missing file reads as no bytes; the names tell it from an empty one.
+            EXPECT_EQ(ReadFileBytes(vault), c.left.value_or(""));
+            EXPECT_EQ(folder.Names(), c.left ? kOnlyTheVault : std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(WriteVaultFileTest, AFailedCleanUpIsReportedWithTheFailure) {
     TempFolder folder;
     WriteFileBytes(folder / "Vorlix.bin", kOldVault);
